The magnifiers at either end of the zoom slider look like buttons, but clicking them does nothing. The slider is short, so landing on a round value such as exactly 100% takes patience, and that is the value needed to judge sharpness.

Make a left click on the minus or plus magnifier move the zoom to the next lower or higher common percentage, between 25% and 400%, leaving fit mode as it does so. A magnifier with nowhere further to go should look dimmed. Give both tooltips, and don't let left clicks on them reach the image underneath. The bar's layout should stay the same.

The two magnifiers are plain `SymbolView` objects, created inline in the constructor and handed straight to the `controls` layout. Nothing keeps a pointer to them, nothing is connected to them, and their colour is a lambda called `white` that always returns `Qt::white`. They are decoration, although their place beside the slider and their plus and minus signs suggest that they can be clicked.

The need behind this is precision. The slider is 110 pixels wide according to `kSliderWidth`, and its range runs from 0 to `sliderSteps`, which is 1000 in this program. One pixel of handle travel therefore covers several steps, and on a logarithmic scale that amounts to a few percent of zoom near the middle. Someone who wants one image pixel per screen pixel has to hunt for it. Fixed stops reached by a click solve this, because the factor is set directly and does not pass through a slider step.

I choose the stops 0.25, one third, 0.5, two thirds, 1, 1.5, 2, 3 and 4. The ends match the range that the slider covers, so a click never sends the handle beyond either end. The alternative of adding or subtracting a fixed number of slider steps is shorter, but it carries any odd starting value along: from 137% it would never arrive at 100% except by luck. Going to the next stop in the chosen direction gets there from wherever the zoom happens to be.

Take a factor of 1.37. Today a click on either magnifier leaves it at 1.37. With the stops, the plus magnifier finds 1.5 as the first stop above it, and the minus magnifier, searching from the top down, finds 1.0. A further click on minus from 1.0 gives two thirds, which the label should show as 66%, since the percentage is truncated.

The comparison needs a small tolerance. A factor that comes from the slider is the result of a power of two, so it could be a hair below 1.0 while meaning 1.0. Without a tolerance, plus would then move to exactly 1.0 and the click would seem to be lost. `kStopTolerance` is 1.0001, so a stop within a hundredth of a percent of the factor counts as already reached in both directions. It is also narrow enough that 0.99 still goes up to 1.0.

The zoom model itself allows 0.1 to 8, which is wider than the slider. At a factor of 8, plus finds no stop and does nothing, while minus goes to 4. At 0.1 it is the other way round, and plus goes to 0.25. When `nextZoomStop` returns nothing, the magnifier is drawn in white at an alpha of 90 instead of 255, so the user can see that the click has no target. I do not disable the widget, because a disabled widget does not handle the press itself, and I want the press to stop there.

In fit mode the step starts from `m_zoom.factor()`. It then sets the new factor first and ends fit mode second, so that the view leaves fit mode with the right factor already in place. The slider most likely works in the same order. Whether the factor held during fit mode corresponds to the fitted size on screen is something I still have to check in `ZoomPanState`. If it does not, the first click out of fit mode can jump in size, probably just as grabbing the slider does. If the factor already lies at the last stop in the clicked direction, the click leaves fit mode alone.

For the mouse handling I prefer a small subclass in the anonymous namespace over `QToolButton`. A tool button brings its own size hint and style padding, and the width of the zoom controls probably feeds into how the rest of the bar is shared out. `ZoomStepSymbol` derives from `SymbolView` and passes the same symbol names, the size 11 and the 13 by 16 box, so the row should measure as it does now. It needs no signals of its own, hence no `Q_OBJECT`, and it takes the `ZoomPanState` directly, so no new member is required in the class.

A left press is accepted so that the image under the bar does not start to pan, and the step happens on release, provided the pointer is still inside the symbol. Letting go elsewhere cancels the click, as with any button. Other mouse buttons go to the base class as before. A fast second click arrives as a double click, whose default handler in `QWidget` calls `mousePressEvent`, so it is accepted too and its release takes another step. The constructor also clears `WA_TransparentForMouseEvents` explicitly, so that the click does not depend on what a plain symbol chooses to do with the mouse.

The dimming depends on the factor, which also changes through the slider and probably through the wheel or a pinch. `SymbolView` reads its colour at every paint, but something has to ask for that paint. I therefore connect `factorChanged` to an update of both magnifiers, next to the existing connection to `refreshZoom`. The magnifier is the context object of each connection, so the connection ends with the widget.

The `white` lambda serves just these two symbols, so it goes away with them. Each magnifier gets a tooltip through `tr()`, and an object name, `zoomOutSymbol` or `zoomInSymbol`, in the style of `zoomSlider`, so that a test can find it without a new accessor.

A test should set the factor to 1.37, click each magnifier in turn from that value, and expect exactly 1.5 and 1.0. It should also click plus at 4.0 and at 8.0 and see no change, click minus at 8.0 and get 4.0, and check that a step taken in fit mode ends it. A press inside followed by a release outside must leave the factor alone.

@@ -5,6 +5,7 @@
  * place() asks arrange() how much room the parts need, sizes the bar and has layoutParts() apply
  * the same calculation to the widgets. The flags must be set before measuring, because arrange()
  * reads them. Slider and zoom state update each other, with two flags to keep them from looping.
+ * The magnifiers beside the slider set the zoom state directly, to the next of a few fixed stops.
  */
 #include "ui/image/ExifOverlayView.h"
 
@@ -38,6 +39,13 @@
 // How far the bar is raised from the parent's bottom edge while the chrome is hidden.
 constexpr int kChromeLift = 48;
 constexpr int kSliderWidth = 110;
+// The factors a click on a magnifier goes to, ascending; the ends are those of the slider.
+constexpr double kZoomStops[] = { 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0 };
+// A stop this close to the factor (as a ratio) counts as reached, so that a rounding error in the
+// factor does not cost a click.
+constexpr double kStopTolerance = 1.0001;
+// Opacity of a magnifier that has no further stop.
+constexpr int kNoStopAlpha = 90;
 
 QFont mono(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -104,6 +112,67 @@
 
 private:
     ExternalMetadataBadge::Marks m_marks;
+};
+
+// The nearest stop above or below the factor, or nothing beyond the last one.
+std::optional<double> nextZoomStop(double factor, bool larger)
+{
+    if (larger) {
+        for (double stop : kZoomStops)
+            if (stop > factor * kStopTolerance)
+                return stop;
+    } else {
+        for (auto it = std::rbegin(kZoomStops); it != std::rend(kZoomStops); ++it)
+            if (*it * kStopTolerance < factor)
+                return *it;
+    }
+    return std::nullopt;
+}
+
+// A magnifier beside the slider: a click moves the zoom to the next stop in its direction.
+class ZoomStepSymbol : public SymbolView {
+public:
+    ZoomStepSymbol(ZoomPanState& zoom, bool larger, QWidget* parent)
+        : SymbolView(larger ? QStringLiteral("plus.magnifyingglass") : QStringLiteral("minus.magnifyingglass"), 11,
+                     [&zoom, larger] {
+                         return QColor(255, 255, 255, nextZoomStop(zoom.factor(), larger) ? 255 : kNoStopAlpha);
+                     },
+                     QSize(13, 16), std::nullopt, parent)
+        , m_zoom(zoom)
+        , m_larger(larger)
+    {
+        // It takes the mouse, whatever a plain symbol does.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept(); // the release is the click; the image under the bar does not pan
+        else
+            SymbolView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            SymbolView::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the symbol cancels the click.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        if (const std::optional<double> stop = nextZoomStop(m_zoom.factor(), m_larger)) {
+            // The factor first, so the view leaves fit mode with the new one in place.
+            m_zoom.setFactor(*stop);
+            m_zoom.setIsFitMode(false);
+        }
+    }
+
+private:
+    ZoomPanState& m_zoom;
+    bool m_larger;
 };
 
 } // namespace
@@ -169,9 +238,10 @@
     auto* controls = new QHBoxLayout(m_zoomControls);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(6);
-    const auto white = [] { return QColor(Qt::white); };
-    controls->addWidget(new SymbolView(QStringLiteral("minus.magnifyingglass"), 11, white, QSize(13, 16),
-                                       std::nullopt, m_zoomControls));
+    auto* zoomOut = new ZoomStepSymbol(m_zoom, false, m_zoomControls);
+    zoomOut->setObjectName(QStringLiteral("zoomOutSymbol"));
+    zoomOut->setToolTip(tr("Zoom out"));
+    controls->addWidget(zoomOut);
     m_slider = new QSlider(Qt::Horizontal, m_zoomControls);
     m_slider->setObjectName(QStringLiteral("zoomSlider"));
     m_slider->setRange(0, sliderSteps);
@@ -184,8 +254,10 @@
         "QSlider::handle:horizontal { background: white; width: 14px; height: 14px; margin: -5px 0;"
         " border-radius: 7px; }"));
     controls->addWidget(m_slider);
-    controls->addWidget(new SymbolView(QStringLiteral("plus.magnifyingglass"), 11, white, QSize(13, 16),
-                                       std::nullopt, m_zoomControls));
+    auto* zoomIn = new ZoomStepSymbol(m_zoom, true, m_zoomControls);
+    zoomIn->setObjectName(QStringLiteral("zoomInSymbol"));
+    zoomIn->setToolTip(tr("Zoom in"));
+    controls->addWidget(zoomIn);
     m_zoomLabel = whiteLabel(m_zoomControls, mono(11));
     // A fixed width keeps the slider and the middle item from shifting as the percentage gains or
     // loses a digit.
@@ -238,6 +310,9 @@
     });
     connect(&m_zoom, &ZoomPanState::isFitModeChanged, this, &ExifOverlayView::refreshZoom);
     connect(&m_zoom, &ZoomPanState::factorChanged, this, &ExifOverlayView::refreshZoom);
+    // The magnifiers read their opacity from the factor when they are painted.
+    for (QWidget* magnifier : { zoomOut, zoomIn })
+        connect(&m_zoom, &ZoomPanState::factorChanged, magnifier, [magnifier] { magnifier->update(); });
     connect(&m_store, &ImageStore::swapMessageChanged, this, &ExifOverlayView::refresh);
     connect(&m_store, &ImageStore::statusMessageChanged, this, &ExifOverlayView::refresh);
     connect(&m_store, &ImageStore::unsavedMarksNoteChanged, this, &ExifOverlayView::refresh);
